When the review list is refreshed, the review window keeps the selected row number, not the selected sentence. If sentences leave the list or change order, for example after a missing recording has been located, the highlight lands on a different sentence, and the learner can then start or locate the wrong one.

After a refresh, the sentence that was selected should still be selected, wherever it now stands. If it is no longer due, the next sentence after it that is still in the list should be selected. If there is none, the row position should be kept as today, within the new list.

setSentences reads selectedRow() into keep before it replaces m_sentences, and once the table is filled it selects std::clamp(keep, 0, int(sentences.size()) - 1). What survives a refresh is therefore a number. The comment above keep says so openly: a refresh keeps the same position. That is right when the rows up to the selected one are the same before and after, but a due list is refreshed precisely because something in it has changed.

The order is not stable either. dueSentences returns sentences whose recording is missing first, and then the others by due date. When a recording is located, its sentences leave the first group and move down. Take sentences with ids 11, 12 and 13, where 11 and 12 are missing and come from different recordings, and row 0 is selected. Once the recording of 11 is found, the new list may be 12, 11, 13. The present clamp gives 0, so sentence 12 is highlighted, although the learner was working on 11. I want row 1 there.

Sentences that leave the list cause the same kind of slip. With ids 21, 22, 23 and 24 and row 1 selected, suppose 21 and 22 are practised and the new list is 23, 24. The clamp of 1 to the range 0 to 1 gives 1, which is sentence 24, so 23 is passed over. Since practiseRequested means practising from the given row on, starting from that selection would leave out a sentence that is still due. The natural choice is 23, now at row 0.

DueSentence already carries what I need: sentenceId identifies the scheduled sentence independently of its row. Path and title are poor keys, because one recording can have several due sentences and locating it changes the path. Matching on start and end would also need the recording's key, and would only rebuild the identity that sentenceId already gives. The store describes the schedule as one row per scheduled sentence, so an id should probably occur only once in a list.

I put the decision in a small function in the anonymous namespace, rowAfterRefresh, which takes the old list, the new list and the selected row and returns the row to select. It needs nothing from the widget, so the rule can be read in one place and the class declaration stays as it is. It first maps each sentenceId in the new list to its row. Then it walks the old list from the selected row downwards and returns the new row of the first sentence that is still there. That one loop covers both wishes: the selected sentence itself is tried first, and its followers come after it.

When neither the selected sentence nor any follower is left, I keep the old fallback, the same position limited to the last row. If row 7 of eight is selected and only the first five sentences remain, the result is row 4, both under the present clamp and under the new rule. I considered walking upwards to the nearest earlier sentence in that case, but the limited position already gives a sensible row near the end, and keeping it changes less.

Two smaller cases need care. With no selection, selectedRow() is -1 and the clamp turns that into row 0, so the function returns 0 for a negative row in a list that is not empty. For an empty new list it returns -1, and setSentences then selects nothing, as it does now. A sentenceId of 0 is the default of the struct and names no stored sentence, so I do not match on it; a list built without ids simply falls back to the position instead of jumping to some arbitrary row that also holds 0.

The timing inside setSentences matters. The comparison needs the old m_sentences together with the row the table still shows, so keep has to be computed before the assignment and before setRowCount can disturb the selection. The explicit updateButtons() call at the end stays, because selecting a row that is already selected need not emit a change.

I use a QHash rather than a search of the new list for every old row. In the worst case none of the followers survive, and nested searches would then cost the product of the two lengths. These lists are probably short, but the hash is no longer to write. QHash needs its own include, and I include <algorithm> too, since the file relies on it for std::min. The opening comment only says that the selection is restored, and the comment above keep describes positions, so both have to state the new rule.

A test should give the sentences distinct ids, call setSentences, select a row, call setSentences again and check selectedRow(). The reordered list from the first example should give 1, and the shortened list from the second should give 0. Further cases should cover the drop from eight rows to five, an empty list followed by a filled one, which selects row 0, and sentences whose ids are all 0, which keep their position.

@@ -2,13 +2,15 @@
  * Shows due sentences in a five-column table and turns the learner's choices into
  * practiseRequested or locateRequested, each with a row index into the list given to setSentences.
  * setLoading disables both buttons until setSentences fills the table, writes the summary and
- * restores the selection. updateButtons keeps the enabled and default buttons in step with the
- * selection and the missing flags.
+ * restores the selection. The selection follows the sentence, not the row number, so it survives
+ * a list that got shorter or came back in another order. updateButtons keeps the enabled and
+ * default buttons in step with the selection and the missing flags.
  */
 #include "progress/reviewwindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +19,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row to select once `after` has replaced `before`, in which row `selected` was selected; -1
+// when `after` is empty. The selected sentence is looked for first, then the ones that followed
+// it; e.g. with 22 selected in 21, 22, 23, 24, a new list of 23, 24 gives row 0, sentence 23.
+// When none of them is left, the position is kept, limited to the last row.
+int rowAfterRefresh(const QList<ReviewStore::DueSentence> &before,
+                    const QList<ReviewStore::DueSentence> &after, int selected)
+{
+    if (after.isEmpty())
+        return -1;
+    // Nothing was selected: start at the top.
+    if (selected < 0)
+        return 0;
+    QHash<qint64, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after.at(row).sentenceId, row);
+    for (int row = selected; row < before.size(); ++row) {
+        // An id of 0 is the default and names no stored sentence.
+        const qint64 id = before.at(row).sentenceId;
+        if (id != 0 && newRows.contains(id))
+            return newRows.value(id);
+    }
+    return std::min(selected, int(after.size()) - 1);
+}
 
 // Minutes and seconds with the fraction dropped; e.g. 83.7 s gives "1:23", and 600 s gives
 // "10:00".
@@ -91,9 +120,10 @@
 
 void ReviewWindow::setSentences(const QList<ReviewStore::DueSentence> &sentences)
 {
-    // The selected row is read before the table is rebuilt, so a refresh keeps the same position,
-    // clamped to the new last row; e.g. row 7 in a list now of 5 rows selects row 4.
-    const int keep = selectedRow();
+    // Worked out before the list is replaced and the table rebuilt: it needs the old sentences
+    // and the row selected among them. A refresh keeps the selected sentence, or the next one
+    // still due; failing both, the position, e.g. row 7 in a list now of 5 rows selects row 4.
+    const int keep = rowAfterRefresh(m_sentences, sentences, selectedRow());
     m_sentences = sentences;
     m_table->setRowCount(int(sentences.size()));
     const QLocale locale;
@@ -135,8 +165,8 @@
                 .arg(missing));
     else
         m_summary->setText(tr("今天要复习 %1 句。").arg(sentences.size()));
-    if (!sentences.isEmpty())
-        m_table->selectRow(std::clamp(keep, 0, int(sentences.size()) - 1));
+    if (keep >= 0)
+        m_table->selectRow(keep);
     // Called explicitly as well, for an empty list and for a selection that did not change.
     updateButtons();
 }
